When the chosen shared path holds no file yet, the working database is copied there and named in the location file without anyone checking that the copy is usable. A damaged working database, or one under another key, is therefore accepted and stands in the way of the next start. An existing file at the path is already checked.

Hold the copy to the same conditions. If it fails them, show the reason, leave the location file alone and take the copy away. If a copy that has to be taken away cannot be deleted, the message should say where it remains.

The two branches of applyShared treat the database they are about to name very differently. When the target exists, it is opened with databaseKey, and it must contain the Dati table. When it does not exist, copyFileAsNew copies f.workingDatabase to path, copied becomes true, and control goes straight on to Startup::writeLocationFile. A successful copy says that the bytes arrived; it says nothing about whether they form a database that opens with this key.

That matters because the working database in Documents is not necessarily the database in use. If the program is already running on a shared file, databaseKey belongs to that file, and nothing in this function has tried the Documents one. It may be damaged, empty or encrypted under another key. The contract of applyShared states that naming a file that does not open with the key would end every later start, and a fresh copy can be exactly such a file.

Take a working database that opens but has no Dati table, and a free target D:\Rete\rubrica.mdb. Under the present lines the copy succeeds, the location file names it, and the call reports success. A second call with the same path then finds an existing file and fails with "il file non contiene la tabella Dati.", so the same file is accepted once and refused afterwards. With the check applied to the copy, the first call already fails with that reason, the location file is not written, and the copy is removed. With a sound working database, both calls succeed as they do now.

I move the open and the Dati test into one helper, checkDatabase, so that both branches apply the same conditions. It returns only the bare reason, because the introductory sentence differs. The existing-file branch keeps its prefix in unusable and therefore its full text. The copy branch needs its own sentence, which names f.workingDatabase as well as the target: the copy will be gone by the time the user reads the message, and the source is the file that probably needs attention.

I could instead check f.workingDatabase before copying, which would leave nothing to clean up. I prefer to check the copy, since it is the file that the next start opens, and the check then also covers bytes that went wrong on their way to a network folder. It also leaves the copy failure as it is: a missing source still fails in copyFileAsNew under the same text. The price is one more Database::open, which derives the key and is slow, but it happens once per confirmed change and only when a copy is made.

The copy now has to be withdrawn in two situations: when it fails the check, and when the location file cannot be written. Today the second case ignores the result of QFile::remove, so a copy that cannot be deleted stays behind silently. That would be worse for an unusable copy, because the next attempt would meet it as an existing file and refuse it without explaining where it came from. A second helper, withdrawCopy, deletes the copy and returns the text to show, extended with the path when the file is still there. It also tests QFile::exists, so that a file somebody else has already deleted is not reported as left behind.

Order matters on Windows, where an open file generally cannot be deleted. The handle in checkDatabase is a local shared pointer that is released when the helper returns, so the copy is no longer held open when withdrawCopy runs. Only a file made by this call may be deleted: the check failure sits right after copied is set, and the location file failure still depends on copied.

Tests should pin down a working database without Dati and one under another key, each with a free target: the call fails, no file remains at the target, and the location file is unchanged. A sound working database must still be copied and named. An existing unusable file must still be refused with its present text and stay where it is. A failed location write must still remove a fresh copy.

@@ -13,6 +13,30 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether the start-up could use the file: it opens with the key and holds the
+// start-up password's table. The handle is released on return, so that the
+// caller may delete the file.
+Status checkDatabase(const QString &file, const QString &databaseKey)
+{
+    auto opened = Database::open(file, databaseKey);
+    if (!opened)
+        return Status::fail(opened.error());
+    // An empty file opens with any key, and the start-up could not read its
+    // start-up password either.
+    if (!opened.value()->tableExists(QStringLiteral("Dati")))
+        return Status::fail(QStringLiteral("il file non contiene la tabella Dati."));
+    return Status::ok();
+}
+
+// Deletes the copy just made and returns the text to show: `reason`, and where
+// the copy is when it could not be deleted.
+QString withdrawCopy(const QString &path, const QString &reason)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return reason;
+    return reason + QStringLiteral("\r\nLa copia del database non è stata eliminata e si trova in ") + path;
+}
 
 } // namespace
 
@@ -38,13 +62,8 @@
     if (target.exists()) {
         const QString unusable = QStringLiteral("Il file ") + path
                                  + QStringLiteral(" non è un database di Calvento Revo utilizzabile:\r\n");
-        auto opened = Database::open(path, databaseKey);
-        if (!opened)
-            return Status::fail(unusable + opened.error());
-        // An empty file opens with any key, and the start-up could not read
-        // its start-up password either.
-        if (!opened.value()->tableExists(QStringLiteral("Dati")))
-            return Status::fail(unusable + QStringLiteral("il file non contiene la tabella Dati."));
+        if (Status s = checkDatabase(path, databaseKey); !s)
+            return Status::fail(unusable + s.error());
     } else {
         // Other installations open the copy: it gets the folder's access for
         // new files, not the owner-only access of the working database.
@@ -52,13 +71,18 @@
             return Status::fail(QStringLiteral("Impossibile copiare il database in ") + path + QStringLiteral(":\r\n")
                                 + s.error());
         copied = true;
+        // The working database may not be the one in use: nothing has shown
+        // yet that it opens with this key.
+        if (Status s = checkDatabase(path, databaseKey); !s)
+            return Status::fail(withdrawCopy(path, QStringLiteral("Il database ") + native(f.workingDatabase)
+                                                       + QStringLiteral(", copiato in ") + path
+                                                       + QStringLiteral(", non è utilizzabile:\r\n") + s.error()));
     }
 
     if (Status s = Startup::writeLocationFile(f, path); !s) {
-        if (copied)
-            QFile::remove(path);
-        return Status::fail(QStringLiteral("Impossibile scrivere il file ") + native(f.locationFile)
-                            + QStringLiteral(":\r\n") + s.error());
+        const QString reason = QStringLiteral("Impossibile scrivere il file ") + native(f.locationFile)
+                               + QStringLiteral(":\r\n") + s.error();
+        return Status::fail(copied ? withdrawCopy(path, reason) : reason);
     }
     return Status::ok();
 }
